While two colliders stay in contact, a script can switch one between trigger and solid, or move it to a different Rigidbody. The contact report treats this as the same touch going on. Listeners get a Stay of a kind whose Enter they never heard, the Exit of the old kind never comes, and the object of a body the collider has left is not told. Scripts that count contacts drift. Please make such a change end the old touch and begin the new one for the objects it affects, as long as the former Rigidbody still exists. Objects for which nothing changed should keep getting Stay.

Dispatch merges current_ with previous_ by key, and Compare looks at the key alone. When the keys are equal, the present code delivers the current pair with Phase::Stay and advances j, so the previous record is never looked at again. The key holds the two colliders' ids. It therefore says which colliders meet, but nothing about how they meet or whom they belong to.

Two other facts in a Pair decide what the scripts hear. The trigger flag chooses between the OnTrigger and the OnCollision callbacks. The body handle on each side chooses the second target object, and it also decides what Describe puts into collision_.rigidbody and collision_.gameObject. Both can change between two steps, because Collider has SetIsTrigger and the physics system follows re-parenting.

Take a crate resting in the floor, reported as a collision, and a script that makes the crate a trigger. If the surfaces still overlap in the next step, previous_ holds the pair with trigger false and current_ holds it with trigger true. Compare returns 0, so today the crate's behaviours get OnTriggerStay. They never had OnTriggerEnter, and OnCollisionExit never arrives. With the new code they get OnCollisionExit first and OnTriggerEnter second, and the next unchanged step gives OnTriggerStay.

The body case is similar. Suppose a part's collider moves from a body on object A to a body on object B while it keeps touching a static wall. Today the part's own object and B both get OnCollisionStay, and A gets nothing. A script on A that counts contacts stays one too high, and when the touch finally ends, B gets an Exit for which it had no Enter.

The simplest remedy is to deliver Exit for the whole previous pair and Enter for the whole current pair whenever anything differs. I decide against that for the body case. The part's own script still touches the same wall, through the same collider and in the same kind of contact. An Exit and an Enter there would be false news, for instance a second impact sound, where Stay is correct today.

So the decision has to be made per target object. A touch goes on for a target if the kind is the same, if the target belonged to that side in both steps, and if what the callback tells it about the other side is unchanged. The last condition depends on the kind. A Collision names the other body and its object, whereas a trigger callback receives only the other collider. A new body on the far side therefore breaks a collision touch but leaves a trigger touch alone.

In the wall example, the new code gives A an Exit, B an Enter and the part's own object a Stay. The wall's behaviours get an Exit whose gameObject is A, then an Enter whose gameObject is B. That is right for a script that keeps a count per gameObject, because each object it added is also removed.

One case I deliberately leave as it is: the former Rigidbody has been destroyed. The record holds a handle to the body, not to the body's object, so once the handle is empty there is no way to learn who should hear the Exit. It might even be a replacement body on the same object, where Enter would be a duplicate. BodyChanged therefore returns false for a lost body, and if the kind is also unchanged and the other side kept its body, the pair is delivered as a plain Stay, exactly as now.

The order of the calls matters too. All Exit calls of a changed pair go out before any Enter or Stay, so a script that resets state on Exit does not wipe out what the Enter has just set up. Handlers may also alter the scene between the two passes. For that reason the comparison of bodies and targets is made once, in HandoverOf, before the first call. If it were repeated in the second pass, a handler that destroyed the old body could turn an Enter into a Stay after the Exit had already gone out.

What must not be fixed in advance is liveness. The delivery walk checks both colliders at the start of each side and again before every call, and it checks that the target is active and the behaviour enabled. I want the changed pairs to pass through the same checks, not through a second copy of them. The walk therefore becomes a function template, DeliverEach, which asks a callable for the phase of each target and skips the target when there is none. Deliver becomes a thin wrapper that answers with the same phase for every target.

The class declaration stays as it is, which explains the shape of the helpers. Pair, Side and Phase are private to ContactReport, so functions in the unnamed namespace cannot name them, but templates can deduce them. DeliverEach gets Phase from the return type of the callable. The lambdas are written inside member functions, so they may call Describe and use collision_. DeliverEach is declared near the top because Dispatch comes before its definition.

The description of a collision is still built only when the first live receiver of a side needs it, and then it serves both targets of that side. This remains correct with a phase per target. The pass over the old pair yields only Exit, which carries no contacts. The pass over the new pair yields Enter or Stay, and both carry them. A single description per side therefore never has to suit both an Exit and an Enter.

The cost for ordinary contacts stays small. SameTouch compares one flag and two body ids, and resolves each former body that is set to see whether it still exists. An unchanged pair then goes through Deliver as before. HandoverOf, with its target lookups, runs only for a pair that really changed. Pairs found in one list alone take the same branches as today.

A test should flip the trigger flag during an overlap in both directions, and expect the old kind's Exit followed by the new kind's Enter, with no Stay in that step. Another should move a child collider between two live bodies while it touches a wall, and check the former root, the new root, the child and the wall separately. A trigger version of that test should show the far side still getting Stay. Finally, a pair with nothing changed should still produce exactly one Stay per listener.

@@ -1,8 +1,12 @@
 /*
  * Turns one step's contact manifolds into Enter, Stay and Exit calls. Record fills current_ with
- * one entry per collider pair, Dispatch merges it with previous_ and hands each pair to Deliver,
- * which calls the behaviours on both sides and has Describe fill the shared collision_ when
- * needed. Each Dispatch needs a Record before it: it leaves current_ empty, so a second one in a
+ * one entry per collider pair, Dispatch merges it with previous_ and hands each pair to Deliver.
+ * A pair that is in both but changed its kind (trigger or collision) or a body is a handover:
+ * Dispatch then settles for each target object whether its touch ended, began or goes on. Both
+ * ways run through DeliverEach, which calls the behaviours on both sides and has Describe fill the
+ * shared collision_ when needed.
+ *
+ * Each Dispatch needs a Record before it: it leaves current_ empty, so a second one in a
  * row would report Exit for every remembered pair.
  */
 #include "platform/physics/ContactReport.h"
@@ -13,6 +17,8 @@
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/engine/ComponentCast.h"
 #include "platform/engine/GameObject.h"
@@ -42,6 +48,64 @@
 int ChildIndex(const btCollisionObject* o, int index) {
   return o->getCollisionShape()->isCompound() ? index : -1;
 }
+
+// The objects whose behaviours hear about one side of a pair: the collider's object, then its
+// body's object when that is another one. Either may be null.
+struct Targets {
+  GameObject* object[2] = {nullptr, nullptr};
+  bool Has(const GameObject* o) const { return o && (o == object[0] || o == object[1]); }
+};
+// The helpers below are templates because the record types are private to ContactReport.
+template <class Side>
+Targets TargetsOf(const Side& side) {
+  Targets t;
+  if (Collider* collider = side.collider.get()) t.object[0] = collider->gameObject();
+  if (Rigidbody* body = side.body.get(); body && body->gameObject() != t.object[0])
+    t.object[1] = body->gameObject();
+  return t;
+}
+// Whether a side passed to another body, or gained or left one. A former body that is destroyed
+// does not count: its handle no longer leads to the object that would have to hear the Exit.
+template <class Side>
+bool BodyChanged(const Side& was, const Side& now) {
+  const bool lost = was.body.id().index != ObjectId::kNone && !was.body;
+  return !lost && was.body.id() != now.body.id();
+}
+// Whether a pair found in two steps running is one touch for everybody, the usual case.
+template <class Pair>
+bool SameTouch(const Pair& was, const Pair& now) {
+  return was.trigger == now.trigger && !BodyChanged(was.side[0], now.side[0]) &&
+         !BodyChanged(was.side[1], now.side[1]);
+}
+
+// Who keeps touching when a pair changed between two steps. The object pointers are only compared,
+// so they may outlive their objects.
+struct Handover {
+  bool sameView[2];  // what side i is told about the other side did not change
+  Targets before[2], after[2];
+  bool Stays(int self, const GameObject* target) const {
+    return sameView[self] && before[self].Has(target) && after[self].Has(target);
+  }
+};
+template <class Pair>
+Handover HandoverOf(const Pair& was, const Pair& now) {
+  Handover h;
+  for (int self = 0; self < 2; ++self) {
+    const int other = 1 - self;
+    // A Collision names the other body; a trigger callback gets the other collider only, so there
+    // a new body on the far side makes no difference.
+    h.sameView[self] = was.trigger == now.trigger &&
+                       (now.trigger || !BodyChanged(was.side[other], now.side[other]));
+    h.before[self] = TargetsOf(was.side[self]);
+    h.after[self] = TargetsOf(now.side[self]);
+  }
+  return h;
+}
+
+// Defined next to Deliver.
+template <class Pair, class PhaseOf, class DescribeSide>
+void DeliverEach(const Pair& pair, std::vector<Ref<Behaviour>>& receivers, PhaseOf phaseOf,
+                 DescribeSide describe);
 
 }  // namespace
 
@@ -108,15 +172,41 @@
   std::size_t i = 0, j = 0;
   while (i < current_.size() || j < previous_.size()) {
     // An exhausted list gives way to the other. With current pairs A, C and previous pairs A, B,
-    // the merge reports Stay for A, Exit for B, then Enter for C.
+    // the merge reports Stay for A (if it is still the same touch), Exit for B, then Enter for C.
     const int order = i == current_.size()    ? 1
                       : j == previous_.size() ? -1
                                               : Compare(current_[i].key, previous_[j].key);
     if (order > 0) {
       Deliver(previous_[j++], Phase::Exit);
     } else if (order == 0) {
-      Deliver(current_[i++], Phase::Stay);
-      ++j;
+      const Pair& was = previous_[j++];
+      const Pair& now = current_[i++];
+      if (SameTouch(was, now)) {
+        Deliver(now, Phase::Stay);
+        continue;
+      }
+      // Settled before the first call, so that no handler can change the answer between the two
+      // passes. Every Exit goes out before the first Enter.
+      const Handover handover = HandoverOf(was, now);
+      DeliverEach(
+          was, receivers_,
+          [&](int self, GameObject* target) {
+            return handover.Stays(self, target) ? std::nullopt
+                                                : std::optional<Phase>(Phase::Exit);
+          },
+          [&](int self) -> const Collision& {
+            Describe(was, self, false);
+            return collision_;
+          });
+      DeliverEach(
+          now, receivers_,
+          [&](int self, GameObject* target) {
+            return std::optional<Phase>(handover.Stays(self, target) ? Phase::Stay : Phase::Enter);
+          },
+          [&](int self) -> const Collision& {
+            Describe(now, self, true);
+            return collision_;
+          });
     } else {
       Deliver(current_[i++], Phase::Enter);
     }
@@ -131,31 +221,38 @@
   previous_.clear();
 }
 
-void ContactReport::Deliver(const Pair& pair, Phase phase) {
+namespace {
+
+// Calls the behaviours on both sides of `pair`. phaseOf(self, target) gives the phase to report to
+// a target object, or nothing to pass it over; describe(self) returns the pair as that side sees
+// it, and is asked for collisions only.
+template <class Pair, class PhaseOf, class DescribeSide>
+void DeliverEach(const Pair& pair, std::vector<Ref<Behaviour>>& receivers, PhaseOf phaseOf,
+                 DescribeSide describe) {
+  using Phase = typename decltype(phaseOf(0, nullptr))::value_type;
   for (int self = 0; self < 2; ++self) {
     const int other = 1 - self;
     Collider* mine = pair.side[self].collider.get();
     // A collider destroyed since Record ends the pair for both sides, as neither could be told
     // what it touched.
     if (!mine || !pair.side[other].collider) return;
-    // The collider's object, then its body's object when that is another one.
-    GameObject* targets[2] = {mine->gameObject(), nullptr};
-    if (Rigidbody* body = pair.side[self].body.get(); body && body->gameObject() != targets[0])
-      targets[1] = body->gameObject();
-    bool described = false;
-    for (GameObject* target : targets) {
+    const Targets targets = TargetsOf(pair.side[self]);
+    const Collision* collision = nullptr;
+    for (GameObject* target : targets.object) {
       if (!target || !target->activeInHierarchy()) continue;
+      const auto phase = phaseOf(self, target);
+      if (!phase) continue;
       // Handlers may add or remove components, so the receivers are gathered as handles before the
       // first call instead of walking the live component list.
-      receivers_.clear();
+      receivers.clear();
       for (Component* c : target->components()) {
         // The pair's own collider and body handle no contacts: passed over without a cast,
         // which is most of the work on a heap of resting props.
         if (c == mine || c == pair.side[self].body.get()) continue;
-        if (auto* b = ComponentCast<Behaviour>(c)) receivers_.emplace_back(b);
+        if (auto* b = ComponentCast<Behaviour>(c)) receivers.emplace_back(b);
       }
-      for (std::size_t r = 0; r < receivers_.size(); ++r) {
-        Behaviour* b = receivers_[r].get();
+      for (std::size_t r = 0; r < receivers.size(); ++r) {
+        Behaviour* b = receivers[r].get();
         if (!b || !b->isActiveAndEnabled()) continue;
         // An earlier handler may have destroyed either collider.
         Collider* theirs = pair.side[other].collider.get();
@@ -163,7 +260,7 @@
         // side gets no call either.
         if (!theirs || !pair.side[self].collider) return;
         if (pair.trigger) {
-          switch (phase) {
+          switch (*phase) {
             case Phase::Enter:
               b->OnTriggerEnter(theirs);
               break;
@@ -176,21 +273,18 @@
           }
           continue;
         }
-        if (!described) {
-          // Describing waits for the first live receiver, so a pair nobody listens to costs no
-          // contact copies. The result then serves both target objects of this side.
-          Describe(pair, self, phase != Phase::Exit);
-          described = true;
-        }
-        switch (phase) {
+        // Describing waits for the first live receiver, so a pair nobody listens to costs no
+        // contact copies. The result then serves both target objects of this side.
+        if (!collision) collision = &describe(self);
+        switch (*phase) {
           case Phase::Enter:
-            b->OnCollisionEnter(collision_);
+            b->OnCollisionEnter(*collision);
             break;
           case Phase::Stay:
-            b->OnCollisionStay(collision_);
+            b->OnCollisionStay(*collision);
             break;
           case Phase::Exit:
-            b->OnCollisionExit(collision_);
+            b->OnCollisionExit(*collision);
             break;
         }
       }
@@ -198,7 +292,19 @@
   }
 }
 
-// Fills collision_ as seen from side `self`. Both colliders must be alive, which Deliver checks
+}  // namespace
+
+// Reports one phase to every target of the pair.
+void ContactReport::Deliver(const Pair& pair, Phase phase) {
+  DeliverEach(
+      pair, receivers_, [phase](int, GameObject*) { return std::optional<Phase>(phase); },
+      [&](int self) -> const Collision& {
+        Describe(pair, self, phase != Phase::Exit);
+        return collision_;
+      });
+}
+
+// Fills collision_ as seen from side `self`. Both colliders must be alive, which DeliverEach checks
 // just before; the other body may be null, and then the collider's own object stands in.
 void ContactReport::Describe(const Pair& pair, int self, bool withContacts) {
   const int other = 1 - self;
